The vectored transfers do not work on the virtual devices. Writing a list of buffers to null or standard output, or reading one from zero, random or standard input, gives -1, although the same bytes in a single buffer go through. Code that gathers a header and a body therefore has to know which device it was given, which defeats the common handle. Vectored reads and writes should work on each virtual device in the directions it already supports, and the positional forms on null, zero and random. An empty list should still give -1.

The cause is in the operation tables. `os_null_ops` fills `.writ` and `.pwrit`, `os_zero_ops` and `os_random_ops` fill `.read` and `.pread`, `os_stdin_ops` fills `.read`, and `os_stdout_ops` fills `.writ`. None of them names `.readv`, `.writv`, `.preadv` or `.pwritv`. The comment above the local table says that an omitted slot is null and that the wrappers test for this. By their contract the wrappers then log the missing slot and give -1.

Take a list of two entries, "head" with 4 bytes and "tail!" with 5 bytes. Today `os_file_writv` on "/dev/null" finds no `.writv` slot and gives -1, whereas two separate calls of `os_file_write` give 4 and 5. With the slot present the vectored call gives 9. On "/dev/zero" the same shape of list read through `os_file_readv` gives -1 today and will give 9, with all nine bytes cleared.

One alternative is a fallback in the wrappers that splits the list whenever the vectored slot is null. I decide against it, because it would also apply to tables that come from registered lookups, and those may rely on a missing slot being refused. It would also force one splitting policy on every device, and standard input and output need a different one from the memory-like devices. Filling the slots keeps the decision with each device.

All the new functions need the same check of the list, so I put it in one helper, `virt_list_len`. It refuses a zero handle, a null list and a count that is not positive, and otherwise returns the sum of the lengths. An empty list gives -1 and not 0, so a caller that tests for this gets the same answer after the change as before it.

Null entries need some care. An entry with a null base and length 0 is harmless and is accepted by the system's vectored calls, so the helper lets it pass. A null base with a non-zero length fails the assertion and gives -1. The check covers the whole list before any byte moves, so a bad third entry cannot leave the first two buffers filled while the caller is told that the call failed.

The sum also has to fit the signed result. This matters mostly for null, which never touches the memory and so could be given any lengths at all. Two entries of `INT64_MAX` bytes each would add up to a value that turns negative in the cast. The helper compares each length with the room that is left before it adds, and answers -1 with `EINVAL`.

For null the sum is the whole operation, so `null_writev` returns it directly, and `null_pwritev` ignores its offset just as the scalar positional functions do. For zero and random I add `virt_fill_list`, which checks the list and then calls the device's existing read function once per entry. It skips entries of length 0, because `zero_read` begins with `VIRT_CHECK(file && data, len)` and would probably log a failed assertion for a null base even though nothing is to be filled.

Standard input must not be handled entry by entry. Suppose a terminal delivers 4 bytes and the list holds two entries of 4 bytes. Splitting the call would fill the first entry and then wait for more input, although data is already there to return. One `readv` on descriptor 0 returns 4 at once. I keep the retry on `EINTR` that `stdin_read` has, and the caller gets the count of that one call, which may be less than the total.

Standard output has the opposite concern. The scalar path goes through `std_write`, whose comment promises the whole buffer even when the descriptor takes only part of it. A single `writev` would break that promise, while a write per entry would give up the chance that header and body go out together. So `stdout_writev` starts with one `writev` for the full list and falls back to `std_write` for whatever remains.

The remainder is found by comparing a running end position with the bytes already done. With entries of 4 and 5 bytes and a first call that takes 6, the first entry ends at 4 and is skipped. The second ends at 9, so 3 bytes are left and the pointer starts at offset 2 of "tail!". `std_write` sends those 3 bytes and the result is 9. The caller's list is const and stays unmodified.

Errors on standard output follow the idea that progress is not thrown away. If the first `writev` fails or takes nothing, the result is -1. If a later `std_write` stops early, the loop ends and the bytes written so far are returned. In the example above, a remainder that fails at once gives 6. The caller can then see how far the transfer came, which a plain -1 would hide.

I add the positional vectored slots for null, zero and random, because those tables already have a scalar positional slot. Standard input and output have neither `.pread` nor `.pwrit`, so they keep refusing positional lists. Likewise null gets no vectored read and zero and random get no vectored write, since the scalar directions are absent there as well. In each table the new slots must stand in the declaration order of `os_file_ops`, which C++ requires of designated initialisers; `.writv` therefore goes before `.sync`.

The comment above the local table calls it the only one with exclusive, raw and vectored operations. That becomes false for the vectored part, so I reduce it to exclusive and raw. The sentence about null slots stays true. The note that standard output has no read slot also still holds. Any check that uses one of the newly filled vectored slots on a virtual device to provoke a missing slot would need another slot; I consider that unlikely, but it still has to be checked.

A test should write the 4 and 5 byte list to null with and without an offset and expect 9, and read a prefilled list from zero and see every byte cleared. It should pin -1 for count 0 and for a null base with a length, and acceptance of a null base with length 0. For standard output, a pipe put in place of descriptor 1 can show that the entries arrive in order. For standard input, a pipe holding fewer bytes than the list should give the short count without waiting.

@@ -541,7 +541,7 @@
     }
 }
 
-// The only table here with exclusive, raw and vectored operations. Slots left out of the other
+// The only table here with exclusive and raw operations. Slots left out of the other
 // tables are null, and the wrappers below test for that before calling.
 const os_file_ops os_local_file_ops = {
     .name = "file",
@@ -612,6 +612,39 @@
             return 0;                                                                               \
     } while (0)
 
+// Checks the list of a vectored transfer and returns its total length, or -1. An empty list is
+// refused, as on local files; an entry of length 0 may have a null base.
+static int64_t virt_list_len(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    if (!LOG2_ASSERT("pal", h && list && count > 0))
+        return -1;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!LOG2_ASSERT("pal", list[i].iov_base || list[i].iov_len == 0))
+            return -1;
+        // The sum has to fit the signed result.
+        if (list[i].iov_len > (uint64_t)INT64_MAX - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += list[i].iov_len;
+    }
+    return (int64_t)total;
+}
+
+// Fills every buffer of the list through the device's own read, which always delivers in full.
+static int64_t virt_fill_list(uintptr_t h, const struct iovec *list, int32_t count,
+                              int64_t (*fill)(uintptr_t, void *, uint64_t))
+{
+    int64_t total = virt_list_len(h, list, count);
+    if (total <= 0)
+        return total;
+    for (int32_t i = 0; i < count; i++)
+        if (list[i].iov_len)
+            fill(h, list[i].iov_base, list[i].iov_len);
+    return total;
+}
+
 // Writes the whole buffer to a standard descriptor (it may be non-blocking
 // or a pipe that takes part of it).
 static int64_t std_write(int fd, const void *data, uint64_t len)
@@ -639,6 +672,35 @@
     return std_write(1, data, len);
 }
 
+// Hands the whole list to the system at once; what a short write leaves over is sent by std_write.
+// An error after some progress gives the bytes written so far.
+static int64_t stdout_writev(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    int64_t total = virt_list_len(h, list, count);
+    if (total <= 0)
+        return total;
+    int64_t done;
+    do {
+        done = writev(1, list, count);
+    } while (done < 0 && errno == EINTR);
+    if (done <= 0)
+        return -1;
+    int64_t end = 0;  // where the current entry ends within the transfer
+    for (int32_t i = 0; done < total && i < count; i++) {
+        end += (int64_t)list[i].iov_len;
+        if (end <= done)
+            continue;
+        int64_t rest = end - done;
+        const char *p = static_cast<const char *>(list[i].iov_base) + (list[i].iov_len - (uint64_t)rest);
+        int64_t n = std_write(1, p, (uint64_t)rest);
+        if (n > 0)
+            done += n;
+        if (done < end)
+            break;
+    }
+    return done;
+}
+
 static bool stdout_sync(uintptr_t) { return fsync(1) == 0; }
 
 static int64_t stdin_read(uintptr_t file, void *data, uint64_t len)
@@ -653,6 +715,20 @@
     return n;
 }
 
+// One system call for the whole list: a read per entry could wait for more input although some
+// has already arrived.
+static int64_t stdin_readv(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    int64_t total = virt_list_len(h, list, count);
+    if (total <= 0)
+        return total;
+    ssize_t n;
+    do {
+        n = readv(0, list, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 static int64_t null_write(uintptr_t file, const void *data, uint64_t len)
 {
     VIRT_CHECK(file && data, len);
@@ -665,6 +741,16 @@
     // The offset is ignored because a device without content has no positions; the zero and random
     // variants do the same.
     return null_write(h, data, len);
+}
+
+static int64_t null_writev(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    return virt_list_len(h, list, count);
+}
+
+static int64_t null_pwritev(uintptr_t h, const struct iovec *list, int32_t count, int64_t)
+{
+    return null_writev(h, list, count);
 }
 
 static int64_t zero_read(uintptr_t file, void *data, uint64_t len)
@@ -697,6 +783,26 @@
     return random_read(h, buf, len);
 }
 
+static int64_t zero_readv(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    return virt_fill_list(h, list, count, zero_read);
+}
+
+static int64_t zero_preadv(uintptr_t h, const struct iovec *list, int32_t count, int64_t)
+{
+    return zero_readv(h, list, count);
+}
+
+static int64_t random_readv(uintptr_t h, const struct iovec *list, int32_t count)
+{
+    return virt_fill_list(h, list, count, random_read);
+}
+
+static int64_t random_preadv(uintptr_t h, const struct iovec *list, int32_t count, int64_t)
+{
+    return random_readv(h, list, count);
+}
+
 // Slots shared by every virtual device: sync, truncate, seek, offset, size, ioctl.
 #define VIRT_TAIL                                                                                           \
     .sync = virt_true, .truncate = virt_truncate, .seek = virt_seek, .offset = virt_zero, .size = virt_zero, \
@@ -705,16 +811,17 @@
 // Lists its slots in full instead of using VIRT_TAIL, because its sync differs and a slot cannot
 // be initialised twice. There is no read slot, so reading fails in the wrapper.
 const os_file_ops os_stdout_ops = {.name = "stdout", .open = stdout_open, .exit = virt_true, .writ = stdout_write,
-                                   .sync = stdout_sync, .truncate = virt_truncate, .seek = virt_seek,
-                                   .offset = virt_zero, .size = virt_zero, .ioctl = virt_ioctl};
+                                   .writv = stdout_writev, .sync = stdout_sync, .truncate = virt_truncate,
+                                   .seek = virt_seek, .offset = virt_zero, .size = virt_zero, .ioctl = virt_ioctl};
 const os_file_ops os_stdin_ops = {.name = "stdin", .open = virt_open, .exit = virt_true, .read = stdin_read,
-                                  VIRT_TAIL};
+                                  .readv = stdin_readv, VIRT_TAIL};
 const os_file_ops os_null_ops = {.name = "null", .open = virt_open, .exit = virt_true, .writ = null_write,
-                                 .pwrit = null_pwrite, VIRT_TAIL};
+                                 .pwrit = null_pwrite, .writv = null_writev, .pwritv = null_pwritev, VIRT_TAIL};
 const os_file_ops os_zero_ops = {.name = "zero", .open = virt_open, .exit = virt_true, .read = zero_read,
-                                 .pread = zero_pread, VIRT_TAIL};
+                                 .pread = zero_pread, .readv = zero_readv, .preadv = zero_preadv, VIRT_TAIL};
 const os_file_ops os_random_ops = {.name = "random", .open = virt_open, .exit = virt_true, .read = random_read,
-                                   .pread = random_pread, VIRT_TAIL};
+                                   .pread = random_pread, .readv = random_readv, .preadv = random_preadv,
+                                   VIRT_TAIL};
 
 // ---- device resolution
 
